Signing a large boot image gives no sign of how far it has come. The boot file is copied into its area, each area is hashed for its signature, and the area files are joined into the image, yet none of these passes reports step progress, so a long run looks stuck. Passes longer than one streaming piece should report bytes done out of their total, each starting from 0; shorter ones should stay silent. Copies should also start their disk writes as they go, so that a pass shown as finished leaves little waiting for the final sync. Messages and output bytes must not change.

Three kinds of pass here take time in proportion to the boot file. `BuildBootArea` copies the file through `CopyTo`, `SignAreaFile` hashes a whole area file with `HashFileSha256`, and the assembly loop copies the area files into `out`, again through `CopyTo`. `CopyTo` fills in the read and write stages of a `StreamStages` and leaves the rest alone, so the streaming engine has nobody to tell how far it is. For a boot file of a few hundred megabytes, the front end hears nothing from any of these passes.

The means to report already exist around this code. `StreamStages` has a `progress` callback, which gets the bytes that have passed through every stage and runs on the caller's thread. `RunServices::StepProgressOf` turns a total into such a callback. The reporter's contract also allows for this case: a long step may make more than one pass, each from 0, and these reports do not move the step count. So I only have to connect the two, and I can leave the number of steps in a run as it is.

The connection is not quite direct, because one pass is not always one stream. On board type 0 the first 64 bytes are read, adjusted for parity and written before `CopyTo` sees the rest of the boot file. In the assembly, every area file is a stream of its own. If I handed `StepProgressOf` straight to each stream, the count would fall back at every new area, and the boot copy would end 64 bytes short of its total. Something has to carry the bytes already done from one stream to the next.

I therefore add a small file-local class, `PassProgress`, which holds the report callback and the number of bytes behind the pass. Its `Stage` gives the callback for the next stream, which adds that number to whatever the engine reports. Its `Advance` moves the number forward. `CopyTo` takes the pass as a parameter and advances it by `count` after a successful stream, so its callers need no arithmetic. The one explicit `Advance` is for the 64-byte head, which does not go through `CopyTo`.

A simpler alternative would be to give `CopyTo` an offset and a total as plain numbers. That puts the running sum into the assembly loop and the 64-byte correction into the argument list of the parity branch, where a slip would be easy to miss. A single report after each finished area would be simpler still, but it would not help, since the boot area is nearly all of a large image and the count would stand still for that whole copy.

Most areas are tiny, and `SignAreaFile` serves the small ones as well as the boot area. If each of them reported, the display would jump to full for the first areas before the long work had even begun. The engine moves `kStreamPiece` bytes at a time, which is 4 MiB, so a pass that fits in one piece has no intermediate point to show. `PassProgress` stays silent when the total is at most `kStreamPiece`. For a longer pass it reports 0 at once, so the display goes back to the start when the previous pass has left it full.

Take a boot file of 10485760 bytes on board type 0. Under the present lines, the head is written, the remaining 10485696 bytes are streamed, and no progress is reported. Under the new lines the pass opens with 0 of 10485760 and advances by 64 for the head. Counted at the piece boundaries, the stream then reaches 4194368, 8388672 and finally 10485760. The last value equals the total exactly, which it would not do without the head's 64 bytes.

Take a 1000-byte boot file instead. The present lines write the 64-byte head, copy the other 936 bytes and report nothing. The new lines do the same work, and because 1000 is below 4194304, `report_` stays empty, `Stage` returns an empty function and the engine has nothing to call. Front ends and tests that work with small files should therefore see the same sequence of calls as today.

Hashing needs a little more than the copies, because `HashFileSha256` takes only the file and the digest buffer. I replace the call with a local `HashArea`, which feeds a `Sha256Stream` from the compute stage of the same engine. `ReadFrom` treats a file that has grown past its measured length as a read failure, which matches the promise `HashFileSha256` makes about where the file must end. `HashArea` also closes the file once the stream has succeeded. Any failure still returns false, so `SignAreaFile` still shows `kMsgBootSignFailed`.

I use this one route for every area, whatever its size. Keeping `HashFileSha256` for short areas and streaming only the long ones would leave two ways to compute the digest that gets signed, and a difference between them would appear only with large boot files. The cost is that a small area now goes through the engine's buffers and threads too. The copies already pay that for files just as small, so I accept it here.

There is one more way the display could mislead. The present write stage calls `Write` on the targets and starts no disk writes, so most of a big copy can still be waiting when the stream ends, and `Commit` then has to sync it all with the bar already full. `WriteStage` in the stream header also starts the disk writes of what it has written, for exactly this reason. `CopyTo` now uses it for `out`, and for `copy` as well when there is one. The order of the two targets stays the same, and so does the rule that either one failing fails the stage.

The failure paths need care, because their messages must stay as they are. `CopyTo` still returns the engine's `StreamStatus` unchanged, so `copyFailed` and the assembly's `StreamFailureMessage` choose their texts from the same statuses. A write error noticed while starting the disk writes comes back as a failed write stage, like any other write error. A failed stream does not advance the pass, and since the callers return at once, the last report stands at the point the copy had reached.

In the assembly I create the pass from `total`, which is probably the checked sum of the area sizes, right before the loop over `order`. The small areas ahead of the boot area then move the count by their few hundred or few thousand bytes, the boot area carries it most of the way, and its signature finishes it. Nothing depends on whether six or seven files are joined. The fill after the boot data in `BuildBootArea` is not counted, because the total there is `bootSize` and the fill is too short to matter.

For tests, `RecordingReporter` keeps step progress apart from its events, so message and position checks should be unaffected. I would sign a boot file a little over 4 MiB on board type 0 and on another type, split the recorded pairs wherever `done` returns to 0, and check that each pass never goes backwards and ends at its own total. A second case with a small boot file should record no step progress at all. The signature of an area longer than one piece should also be verified against an independently computed SHA-256, since the hashing route is the part that could do real damage if it were wrong.

@@ -43,19 +43,69 @@
 uint64_t RoundUp(uint64_t value, uint64_t unit) { return (value + unit - 1) / unit * unit; }
 
 
+// Tells the run how far one pass over a long file has come. A pass may be made of several streams
+// and of bytes written outside them; its reports count on across all of them.
+class PassProgress {
+ public:
+  // A pass that fits in one piece of the streaming engine has nothing to show between its start
+  // and its end, so it stays silent. A longer one starts at 0.
+  PassProgress(RunServices& ctx, uint64_t total) {
+    if (total <= kStreamPiece) return;
+    report_ = ctx.StepProgressOf(total);
+    report_(0);
+  }
+
+  // The progress stage for the next stream of the pass; empty when the pass is silent.
+  [[nodiscard]] std::function<void(uint64_t)> Stage() const {
+    if (!report_) return nullptr;
+    return [report = report_, before = before_](uint64_t done) { report(before + done); };
+  }
+
+  // Counts bytes that the pass has put behind it, streamed or not.
+  void Advance(uint64_t count) { before_ += count; }
+
+ private:
+  std::function<void(uint64_t)> report_;  // empty: a silent pass
+  uint64_t before_ = 0;                   // bytes done before the next stream
+};
+
 // Streams the last `count` bytes of `in`, which must end there, to `out`
-// and, when given, to `copy` as well.
-StreamStatus CopyTo(InFile& in, uint64_t count, OutFile& out, OutFile* copy) {
+// and, when given, to `copy` as well, as the next part of the pass that
+// `progress` follows.
+StreamStatus CopyTo(InFile& in, uint64_t count, OutFile& out, OutFile* copy, PassProgress& progress) {
   // Reads continue from wherever `in` stands, so a caller that has already read a head passes only
   // the remaining count.
   StreamStages stages;
   ReadFrom(in, stages);
-  // The write stage fails as soon as either target fails; with a copy, both files receive the same
-  // bytes in the same order.
-  stages.write = [&out, copy](const uint8_t* data, size_t n) {
-    return out.Write(data, n) && (copy == nullptr || copy->Write(data, n));
-  };
-  return StreamThrough(count, stages);
+  // WriteStage starts the disk writes as the pieces go by, so a pass reported as done leaves little
+  // for the sync in Commit.
+  stages.write = WriteStage(out);
+  if (copy != nullptr) {
+    // Fails as soon as either target fails; both files receive the same bytes in the same order.
+    stages.write = [first = WriteStage(out), second = WriteStage(*copy)](const uint8_t* data, size_t n) {
+      return first(data, n) && second(data, n);
+    };
+  }
+  stages.progress = progress.Stage();
+  const StreamStatus status = StreamThrough(count, stages);
+  if (status == StreamStatus::Ok) progress.Advance(count);
+  return status;
+}
+
+// SHA-256 of a whole area file that has just been opened, as a pass of its own; closes the file.
+// False on a read error and when the file does not end where its size said.
+bool HashArea(RunServices& ctx, InFile& area, uint8_t* digest32) {
+  const uint64_t size = area.Size();
+  Sha256Stream sha;
+  if (!sha.Begin()) return false;
+  const PassProgress progress(ctx, size);
+  StreamStages stages;
+  ReadFrom(area, stages);
+  stages.compute = [&sha](const uint8_t* data, size_t n) { return sha.Update(data, n); };
+  stages.progress = progress.Stage();
+  if (StreamThrough(size, stages) != StreamStatus::Ok) return false;
+  area.Close();
+  return sha.Final(digest32);
 }
 
 // Indexed once per round t of Sha256FirstBlock, in step with the message schedule word w[t].
@@ -167,7 +217,7 @@
   std::array<uint8_t, kAreaSignatureSize> signature{};
   // The digest covers the whole area file as written by its builder, so the area must be committed
   // before it is signed.
-  if (!HashFileSha256(area, digest.data())) {
+  if (!HashArea(ctx, area, digest.data())) {
     ctx.Show(kMsgBootSignFailed);
     return false;
   }
@@ -290,6 +340,8 @@
     ctx.Show(StreamFailureMessage(status, kCopyMessages, bootPath, bootAreaPath));
     return false;
   };
+  // One pass over the boot data; the short fill after it is not counted.
+  PassProgress progress(ctx, bootSize);
   bool written = true;
   if (zero) {
     // The parity test reads the first 64 bytes of boot data; a shorter file
@@ -317,9 +369,12 @@
     // The boot area and its copy in the side file hold the same bytes.
     if (!area.Write(head.data(), head.size()) || !side.Write(head.data(), head.size()))
       return copyFailed(StreamStatus::WriteFailed);
+    // The head was written outside the stream, so the pass is told about it here.
+    progress.Advance(kParityBlock);
     // Only the rest of the file is copied, because the head has already been consumed; e.g. 1000
     // bytes leaves 936 after the 64-byte head.
-    if (const StreamStatus status = CopyTo(boot, bootSize - kParityBlock, area, &side); status != StreamStatus::Ok)
+    if (const StreamStatus status = CopyTo(boot, bootSize - kParityBlock, area, &side, progress);
+        status != StreamStatus::Ok)
       return copyFailed(status);
     // Pads both files with 0xFF up to the boot area length, e.g. 1024 - 1000 = 24 bytes.
     written = area.WriteFill(0xFF, bootLength - bootSize) && side.WriteFill(0xFF, bootLength - bootSize);
@@ -334,7 +389,7 @@
     PutLe32(zeroWords.data() + 4, 0);
     if (!side.Write(unchecked.data(), unchecked.size())) return copyFailed(StreamStatus::WriteFailed);
     // The whole boot file is copied unchanged; no parity byte is touched on these board types.
-    if (const StreamStatus status = CopyTo(boot, bootSize, area, nullptr); status != StreamStatus::Ok)
+    if (const StreamStatus status = CopyTo(boot, bootSize, area, nullptr, progress); status != StreamStatus::Ok)
       return copyFailed(status);
     // Always at least 8 bytes of fill after the boot data (BootAreaLength).
     written = area.WriteFill(0xFF, bootLength - bootSize - zeroWords.size()) &&
@@ -408,6 +463,8 @@
   // boot area. This gives offset 6144 for it and 6176 for the boot area in the layout.
   static constexpr size_t kOrderOther[7] = {0, 1, 2, 3, 6, 4, 5};
   const size_t* order = zero ? kOrderZero : kOrderOther;
+  // The whole image is one pass, so the count runs on from one area to the next.
+  PassProgress progress(ctx, total);
   for (size_t i = 0; i < count; ++i) {
     InFile& in = files[order[i]];
     // An area that cannot be read as it measured is invalid; the image
@@ -415,7 +472,7 @@
     const StreamMessages messages{parts[order[i]].message, parts[order[i]].message, kMsgWriteBootImageFailed,
                                   kMsgWriteBootImageFailed};
     // Nothing has been read from these files yet, so Size() is the whole file.
-    if (const StreamStatus status = CopyTo(in, in.Size(), out, nullptr); status != StreamStatus::Ok) {
+    if (const StreamStatus status = CopyTo(in, in.Size(), out, nullptr, progress); status != StreamStatus::Ok) {
       ctx.Show(StreamFailureMessage(status, messages, *parts[order[i]].path, outputPath));
       return false;
     }
